A 'P' command with an argument that is not a usable person number, such as "P70000" or "P12x", makes the simulated terminal upload all stored persons. A valid number that is not stored, such as "P65535", already gives an empty upload, so a slip in the request produces far more data than was asked for and hides the mistake. Such a request should still be accepted as a data command, but upload nothing, and its note should say that the number was not usable. "P" alone or followed only by blanks, "P" with a valid number, and 'Y' must behave as they do today.

The cause is the return type of `requested_person`. It gives a `std::optional<std::uint16_t>`, so it has one empty value for several different situations. The payload "P" without an argument, an argument that is not a number, and a number above 65535 all come back as `std::nullopt`. In `upload_records` that empty value means the full upload, which is right for the first situation and wrong for the other two.

Take "P70000". The digit loop builds 7, 70, 700, 7000 and then 70000, which is greater than 0xFFFF, so the function returns `std::nullopt`. `upload_records` then goes into the else branch, appends every entry of `persons_` and writes the note "'P': all records". The sender asked for one person who cannot exist and receives the whole memory. The note does not even show that an argument was present.

"P12x" reaches the same branch by another route. The loop stops at 'x' with a value of 12 and two digits, and the check `i != payload.size()` makes the result empty. By contrast, "P65535" passes the range check, the lookup finds nothing unless that person is stored, and the upload stays empty. Two neighbouring numbers, 65535 and 65536, therefore lead to opposite answers, and that is hard to defend.

I want the parser to say which of three things the payload asks for: all persons, one person, or nobody. A small struct in the unnamed namespace, with a `Kind` and a number, expresses this directly. The number has a meaning only when the kind is `one`. The struct is private to this source file, so no declaration elsewhere has to change, and `upload_records` keeps its signature.

I considered keeping the optional and letting `upload_records` check whether the payload is longer than one byte. That would misread "P" followed only by blanks, which counts as a request for all persons today, so the blank skipping would have to be repeated there. Returning some number that is presumably not stored is no better. Every 16-bit value is a possible key of `persons_`, and the note would then name a person whom nobody asked for.

Another possibility is to set `accepted` to false. The comment on `CommandOutcome` reserves that for record and clock commands that cannot be applied, where silence makes the PC repeat or report the command instead of believing that data was stored. A 'P' stores nothing, and a number that is not stored already yields an accepted data command with no bytes. I follow that precedent, so the outcome keeps `accepted` and `data_command` true and only `upload` is empty. The line simulator, which takes the outcome from `execute`, should therefore meet no new combination of fields, because the header already allows an upload of no bytes.

The parser has to recognise the missing argument before it looks for digits. After skipping the blanks behind the letter, it compares the index with the payload size. If they are equal, the request is for all persons, which covers both "P" and "P" with trailing blanks. Past that point there is at least one non-blank byte, so every failure means an argument that does not name a person. The later test for zero digits then catches cases such as "Px", and it no longer catches the bare letter.

The range check can stay inside the digit loop and return at once. Its reasoning about overflow still holds: the value is tested after each digit, so it is at most 65535 before the next multiplication. Nothing behind the offending digit can change the answer, because an argument that is too large and an argument with trailing text both give `nobody`. Leading zeros remain harmless, so "P00012" still asks for person 12, and blanks on either side of the number are still skipped.

'Y' needs care, because the present code never parses what follows it: the conditional in `upload_records` calls the parser only for 'P'. I move that decision into the parser, which returns the request for all persons as soon as the first byte is not 'P'. "Y12x" therefore keeps giving the full upload. A short comment at the dispatch in `execute` records the difference between the two letters, since both cases share one handler.

With three kinds, a switch in `upload_records` reads better than an if with a special value. The branch for all persons keeps its loop over the map and its note, and the branch for one person keeps its lookup and its note, so those results are the same as before. The new branch appends nothing and sets the note "'P': no usable person number, nothing uploaded". The capture file can then tell a bad argument from a valid number that happens not to be stored.

Under the new lines, "P70000" still reaches 70000 in the digit loop, but it now returns `nobody`. The outcome is an accepted data command with an empty `upload` and the new note. "P12x" reads 12, stops at 'x' and ends the same way. "P 12 " still resolves to person 12 and uploads the halves that are stored for that number. The comment at the top gets a sentence about this rule, and the remark that "P12x" counts as a request for all persons has to go, because it becomes false.

A test should use a terminal with a few preloaded persons, since with an empty memory the old and new behaviour give the same bytes. It should check that "P65536", "P70000", "P12x" and "Px" are accepted, have `data_command` set and upload nothing. Beside them, "P", "P" followed by blanks and "Y" should give identical full uploads, and "P 1 " should give only the record of person 1. I still have to check whether an existing test expects the full upload for a malformed argument, though that is probably not the case.

@@ -3,7 +3,8 @@
  * reads or changes the clock, mode, settings or persons and returns an outcome with the acceptance
  * and any upload bytes. Persons are kept as two halves under their number in an ordered map, so a
  * full upload runs in ascending number order. Time comes in from the caller, and stamps and status
- * read the clock at that instant. A refused command leaves the state as it was.
+ * read the clock at that instant. A refused command leaves the state as it was. A 'P' whose
+ * argument is not a usable person number is answered with an empty upload, not with the full one.
  */
 #include "core/simulated_terminal.h"
 
@@ -21,25 +22,41 @@
   return std::string("0x") + hex[letter >> 4] + hex[letter & 0xF];
 }
 
-// "P" followed by a person number (blanks around it allowed) asks for that one person.
-std::optional<std::uint16_t> requested_person(std::span<const std::uint8_t> payload) {
+// What a 'P' or 'Y' payload asks to have uploaded.
+struct PersonRequest {
+  enum class Kind {
+    all,     // no argument, or 'Y'
+    one,     // the person in number, stored or not
+    nobody,  // an argument that is not a usable person number
+  };
+  Kind kind = Kind::all;
+  std::uint16_t number = 0;  // has a meaning for Kind::one only
+};
+
+// "P" followed by a person number (blanks around it allowed) asks for that one person, "P" alone
+// for all of them. 'Y' always asks for all, whatever follows the letter.
+PersonRequest requested_persons(std::span<const std::uint8_t> payload) {
+  if (payload[0] != 'P') return {PersonRequest::Kind::all, 0};
   // Index 0 holds the letter, so the scan starts behind it.
   std::size_t i = 1;
   while (i < payload.size() && payload[i] == ' ') ++i;
+  // Only blanks behind the letter count as no argument. From here on there is one, and if it
+  // cannot be read it must not turn into a request for all persons.
+  if (i == payload.size()) return {PersonRequest::Kind::all, 0};
   std::uint32_t value = 0;
   std::size_t digits = 0;
   while (i < payload.size() && payload[i] >= '0' && payload[i] <= '9') {
     value = value * 10 + (payload[i] - '0');
     // Tested after each digit, so value never exceeds 655359 and cannot overflow 32 bits; 65535
     // passes and 65536 does not.
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > 0xFFFF) return {PersonRequest::Kind::nobody, 0};
     ++i;
     ++digits;
   }
   while (i < payload.size() && payload[i] == ' ') ++i;
-  // "P" alone or "P12x" gives nullopt, which upload_records takes as a request for all persons.
-  if (digits == 0 || i != payload.size()) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // "Px" has no digits and "P12x" has something behind them; neither names a person.
+  if (digits == 0 || i != payload.size()) return {PersonRequest::Kind::nobody, 0};
+  return {PersonRequest::Kind::one, static_cast<std::uint16_t>(value)};
 }
 
 // The date-and-time stamp of a record: BCD YY MM DD hh mm of the terminal clock.
@@ -107,6 +124,7 @@
       return {true, false, {}, "'C': person memory erased"};
     case 'S':
       return upload_status(now);
+    // 'P' may name one person, 'Y' always asks for all of them.
     case 'P':
     case 'Y':
       return upload_records(payload);
@@ -213,17 +231,23 @@
 CommandOutcome SimulatedTerminal::upload_records(std::span<const std::uint8_t> payload) const {
   CommandOutcome out{true, true, {}, ""};
   const bool stamp = profile_.date_time_records;
-  // Empty for 'Y' as well as for 'P' without a usable number, and both lead to the full upload.
-  const std::optional<std::uint16_t> one =
-      payload[0] == 'P' ? requested_person(payload) : std::nullopt;
-  if (one) {
-    const auto it = persons_.find(*one);
-    // A number that is not stored still yields an accepted data command, with an empty upload.
-    if (it != persons_.end()) append_person(it->second, stamp, out.upload);
-    out.note = "'P': person " + std::to_string(*one);
-  } else {
-    for (const auto& [number, person] : persons_) append_person(person, stamp, out.upload);
-    out.note = letter_text(payload[0]) + ": all records";
+  const PersonRequest request = requested_persons(payload);
+  switch (request.kind) {
+    case PersonRequest::Kind::all:
+      for (const auto& [number, person] : persons_) append_person(person, stamp, out.upload);
+      out.note = letter_text(payload[0]) + ": all records";
+      break;
+    case PersonRequest::Kind::one: {
+      const auto it = persons_.find(request.number);
+      // A number that is not stored still yields an accepted data command, with an empty upload.
+      if (it != persons_.end()) append_person(it->second, stamp, out.upload);
+      out.note = "'P': person " + std::to_string(request.number);
+      break;
+    }
+    case PersonRequest::Kind::nobody:
+      // Answered like a number that is not stored; only the note tells the two apart.
+      out.note = "'P': no usable person number, nothing uploaded";
+      break;
   }
   return out;
 }
